The map camera tests repeat their set-up. Both tests of how far one frame moves the view juggle the camera speed, a prepared camera and an empty event vector before they measure anything, and the preparation step has to save and restore a global setting. Key-down events are built in two different ways, because the shared builder only knows the up arrow. Please remove this duplication, so that each of these tests states its inputs and expectations and little else. Every existing check must stay, with the same expected values and tolerances.

The two tests about frame length ask the same question: a camera rests over x = 1000, is sent to x = 1400, and one frame later the test looks at the x of its eye. Neither states it that directly. Each declares cameras, calls `Prepare`, declares an empty `std::vector<CInputEvent>` and calls `Update` with two null pointers, and only then comes to its expectation. The interesting inputs, the camera speed and the frame time, are scattered among these steps.

`Prepare` itself is awkward because of the speed. It needs the slowest speed, 5, for one settling frame of 1.0 s, but its caller may already have chosen another speed. So it reads the current value from `CSettings`, casts it to `int`, switches to 5, runs the frame and switches back. The long-frame test relies on that restoring, since it sets 99 before `Prepare`. The slowest-speed test does the opposite and sets 5 after `Prepare`. One helper thus serves two calling orders, and a reader has to work out why both are correct.

The cure is to let one helper own the whole measurement. `EyeAfterFrame` takes the camera speed and the frame time, brings a camera to rest, sends it east, runs one frame and returns the eye's x. Because the speed is a parameter, nothing has to be saved or restored: the helper sets 5 for the settling frame and the requested speed afterwards. The local `speed` that was read back from the settings, and its cast, are no longer needed.

I considered keeping `Prepare` and only adding a shortcut for the empty vector. That would shorten the tests a little, but the save and restore would stay, and so would the two calling orders. Returning a prepared camera is not an option either, at least not as a named local, because `CMapCamera` deletes its copy constructor. Both tests read only the eye's x, so a `float` is all that the helper needs to give back.

The empty vector exists because `Update` takes its events by non-const reference and marks those it acts on as handled, so a temporary cannot be passed. That is worth hiding in one place. `UpdateWithoutEvents` declares the vector and takes the camera, the elapsed time and an optional keyboard that defaults to null. The keyboard parameter is there for the last test, which holds the up arrow but passes no event. With the helper, its call says exactly that, and `EyeAfterFrame` uses the same function twice.

The key events have a smaller version of the same problem. `KeyDown` always builds an event for `CMapCamera::KEY_UP`, so the test that scrolls to all four edges cannot use it and assembles its own event and vector inside the frame loop. Giving `KeyDown` a key parameter removes that copy. The diagonal test then passes `CMapCamera::KEY_UP` explicitly, which also makes clear that both of its keyboards get an up-arrow event, even the one that holds two keys.

Take the slowest speed with a frame of 0.05 s. At present the first pass of the loop, for 0.02 s, prepares the camera at whatever speed is in force, probably the 50 that the fixture restores, and then sets 5. The pass for 0.05 s finds 5 already in force, so its save and restore achieve nothing. The expected share is 0.6175 of 400 units, which puts the eye at about x = 1247. With the helper, the same case is `EyeAfterFrame(5, 0.05f)`, which should again return about 1247, and the test turns that into a share with the same formula and the same tolerance of 0.001.

The long-frame test compares a frame of 2.0 s with one of `MAX_FRAME_TIME`, which is 0.7 s, both at speed 99. Today two cameras are alive at once and are updated one after the other; afterwards they are created and measured in turn. The comparison must not depend on that order. For this reason the helper sets the speed to 5 before `Init`, not just before the settling frame, so that both cameras go through identical steps whatever speed an earlier call left behind. The two results are still compared with `EXPECT_FLOAT_EQ`, and the first must still lie strictly between 1000 and 1400.

This does shift which speed is in force during `Init` and the two `CenterOn` calls. I expect that to be harmless, since those calls set up the view and the desired view, while the speed probably matters only when a frame is run. The slowest-speed test supports this: from its second pass on, it already prepares its cameras entirely at speed 5 and expects its shares to the same tolerance.

No new test is needed, because the scenarios and their expected numbers are unchanged. What has to keep holding is that the four shares, the long-frame limit, the four map edges, the diagonal distance and the absence of scrolling without an event are still checked as strictly as before. I leave the footprint checks in the edge test alone: they are not part of the set-up, and they read well next to the case they belong to.

@@ -36,23 +36,32 @@
 		CSettings::GetInstance()->Read(*ReaderOver("camera_speed = " + std::to_string(speed), "settings.txt"));
 	}
 
-	// A camera at rest over (1000, 1000), then sent 400 units east.
-	static void Prepare(CMapCamera& camera)
+	// One frame in which no key or mouse event arrives.
+	static void UpdateWithoutEvents(CMapCamera& camera, float elapsed, const CKeyboard* keyboard = nullptr)
 	{
-		const int speed = static_cast<int>(CSettings::GetInstance()->GetCameraSpeed());
+		std::vector<CInputEvent> none;
+		camera.Update(keyboard, nullptr, none, elapsed);
+	}
+
+	// A camera at rest over (1000, 1000) is sent 400 units east: where its eye is, east-west, after one frame at
+	// the camera speed.
+	static float EyeAfterFrame(int speed, float elapsed)
+	{
+		SetCameraSpeed(5);
+		CMapCamera camera;
 		camera.Init(800, 600, nullptr);
 		camera.CenterOn(SVector3{1000.0f, 450.0f, 1000.0f});
-		SetCameraSpeed(5);
-		std::vector<CInputEvent> none;
-		camera.Update(nullptr, nullptr, none, 1.0f);
+		UpdateWithoutEvents(camera, 1.0f);
 		SetCameraSpeed(speed);
 		camera.CenterOn(SVector3{1400.0f, 450.0f, 1000.0f});
+		UpdateWithoutEvents(camera, elapsed);
+		return camera.GetEye().x;
 	}
 
-	static std::vector<CInputEvent> KeyDown()
+	static std::vector<CInputEvent> KeyDown(int key)
 	{
 		CInputEvent event;
-		event.InitKey(CKeyPress(CMapCamera::KEY_UP, MSG_KEY_DOWN));
+		event.InitKey(CKeyPress(key, MSG_KEY_DOWN));
 		return {event};
 	}
 
@@ -66,17 +75,11 @@
 // Frames longer than 0.7 s count as 0.7 s.
 TEST_F(MapCameraTest, ALongFrameMovesAsFarAsTheLongestFrame)
 {
-	SetCameraSpeed(99);
-	CMapCamera twoSeconds;
-	CMapCamera longest;
-	Prepare(twoSeconds);
-	Prepare(longest);
-	std::vector<CInputEvent> none;
-	twoSeconds.Update(nullptr, nullptr, none, 2.0f);
-	longest.Update(nullptr, nullptr, none, CMapCamera::MAX_FRAME_TIME);
-	EXPECT_FLOAT_EQ(twoSeconds.GetEye().x, longest.GetEye().x);
-	EXPECT_GT(twoSeconds.GetEye().x, 1000.0f);
-	EXPECT_LT(twoSeconds.GetEye().x, 1400.0f);
+	const float twoSeconds = EyeAfterFrame(99, 2.0f);
+	const float longest = EyeAfterFrame(99, CMapCamera::MAX_FRAME_TIME);
+	EXPECT_FLOAT_EQ(twoSeconds, longest);
+	EXPECT_GT(twoSeconds, 1000.0f);
+	EXPECT_LT(twoSeconds, 1400.0f);
 }
 
 // At the slowest camera speed a frame closes 12.35 x dt of the gap, all of it from about 0.081 s on.
@@ -88,14 +91,7 @@
 		float share;
 	} cases[] = {{0.02f, 0.247f}, {0.05f, 0.6175f}, {0.081f, 1.0f}, {0.5f, 1.0f}};
 	for (const auto& c : cases)
-	{
-		CMapCamera camera;
-		Prepare(camera);
-		SetCameraSpeed(5);
-		std::vector<CInputEvent> none;
-		camera.Update(nullptr, nullptr, none, c.dt);
-		EXPECT_NEAR((camera.GetEye().x - 1000.0f) / 400.0f, c.share, 0.001f) << c.dt;
-	}
+		EXPECT_NEAR((EyeAfterFrame(5, c.dt) - 1000.0f) / 400.0f, c.share, 0.001f) << c.dt;
 }
 
 // Two arrows held at once scroll along the diagonal as fast as one arrow alone.
@@ -110,7 +106,7 @@
 		CMapCamera camera;
 		camera.Init(800, 600, nullptr);
 		const SVector3 start = camera.GetDesiredTarget();
-		std::vector<CInputEvent> events = KeyDown();
+		std::vector<CInputEvent> events = KeyDown(CMapCamera::KEY_UP);
 		camera.Update(keyboards[i], nullptr, events, 0.1f);
 		EXPECT_TRUE(events[0].m_handled);
 		EXPECT_TRUE(camera.IsScrolling());
@@ -148,9 +144,7 @@
 		camera.Init(1920, 1080, nullptr);
 		for (int frame = 0; frame < 300; ++frame)
 		{
-			CInputEvent event;
-			event.InitKey(CKeyPress(c.key, MSG_KEY_DOWN));
-			std::vector<CInputEvent> events{event};
+			std::vector<CInputEvent> events = KeyDown(c.key);
 			camera.Update(&held, nullptr, events, 0.1f);
 		}
 		const CMapCamera::SFootprint ground = DesiredGround(camera);
@@ -191,7 +185,6 @@
 	const CHeldKeys up({CMapCamera::KEY_UP});
 	CMapCamera camera;
 	camera.Init(800, 600, nullptr);
-	std::vector<CInputEvent> none;
-	camera.Update(&up, nullptr, none, 0.1f);
+	UpdateWithoutEvents(camera, 0.1f, &up);
 	EXPECT_FALSE(camera.IsScrolling());
 }
